When an entertainment service is destroyed in a thread other than the harvester's, the harvester is told through a queued call. If a replacement service has been taken before that call arrives, the call makes the harvester forget the replacement too. Lookups then return empty results although a working service is registered, and this lasts until the harvester subscribes again.

The end of a service that has already been replaced must leave its successor in place, even when the new service sits at the same address. The end of the service held now must still clear it.

The harvester holds one service at a time and follows its life through `QObject::destroyed`, which `subscribeToServices()` connects to `unsubscribeFromServices()`. That slot tries to tell whose end it is hearing about. It asks `sender()`, returns early if the answer is an object other than `serviceObject`, and otherwise calls `clearService()`. A null sender is read as a direct call, and a direct call clears whatever is held.

The comment there promises that a late signal from a replaced service names another object and is ignored. That does not hold for a late signal. The connection has the default type, so the slot is queued when the service is destroyed in a thread other than the harvester's. When a queued call runs, `sender()` gives the object only while a connection from it to the receiver still exists. `subscribeToServices()` has disconnected the replaced service by then, and its destruction removes the connection anyway, so `sender()` returns null.

Here is an example. The harvester holds service A. The host unregisters A, registers B and then deletes A in a worker thread, all while the harvester's thread is busy. Two calls now wait in the harvester's event queue: first the subscription call that B's registration caused, then A's `destroyed()`. The subscription call runs, disconnects A and sets `service` and `serviceObject` to B.

Next comes A's queued call. Under the present lines `leaving` is null, so the test `leaving && leaving != d->serviceObject` is false and the method goes on to `clearService()`. That disconnects B and sets both pointers to null. B is alive and registered, yet the harvester has forgotten it, and nothing makes it subscribe again until another registration arrives. Meanwhile a lookup gives an empty object, `SourceNone` or 0, so the entertainment strategy's `playlistByIndex()` call comes back empty as if the playlist were unknown.

The cause is that the slot tries to work out afterwards which service a call belongs to, from information that is gone by then. I prefer to settle that when the subscription is made. Each subscription gets a receiver of its own, a plain `QObject` that is a child of the harvester, and `destroyed()` is connected to that object instead of to the harvester. Deleting a `QObject` removes the events posted to it, so deleting the old receiver also discards an end that is already queued.

With the new lines the same example runs differently. The subscription call reaches `clearService()`, which deletes the watch made for A, and A's queued call disappears with it. B is stored and gets its own watch. When the event queue is empty, `service` still points to B. If B is destroyed later, its watch receives the signal and calls `unsubscribeFromServices()`, which sets both pointers to null as before.

The smaller fix would be to capture the service's address in a lambda and compare it with `serviceObject`. It handles the example above, but it fails when the allocator places B at the address A has just left. A's late call would then match and clear B all the same. A subscription counter would avoid that, but it needs a new member in the private class, whose header I want to leave alone. The watch object distinguishes the two subscriptions without any stored number.

I also considered `Qt::DirectConnection`, so that the pointers are cleared in the thread that destroys the service. That closes the delay completely, but the harvester's own destructor could then run at the same time as such a call, with the private object disappearing beneath it. `sender()` is not valid in that arrangement either. Queued delivery keeps all changes to the subscription in the harvester's thread, so I keep the default connection type.

There is one trap in the lifetime of the watch. When the service held now ends, the code runs inside a slot whose receiver is the watch itself, so it must not be deleted there. The slot therefore takes away the watch's object name, schedules it with `deleteLater()` and only then reports the end. `dropServiceWatch()` finds the current watch by that name, so it finds nothing in this case and leaves the running one alone. A subscription made before the deferred deletion happens simply creates a new named watch.

In every other case the watch is deleted at once, and that matters. If `subscribeToServices()` used `deleteLater()`, the deferred deletion would be queued behind A's call, and that call would still be delivered first. Deleting immediately is safe because the subscription functions run in the harvester's thread, where the watch lives, and neither of them is called from within the old watch's slot at that moment. The mutex is held during the deletion, but destroying a plain `QObject` does not take that mutex.

`clearService()` becomes the single place that ends a subscription. It no longer passes `serviceObject` to `disconnect`, and neither does `subscribeToServices()`. This suits the queued case as well, because a service destroyed in another thread may be gone by the time the harvester handles the call, and disconnecting from it is then not a meaningful operation. Deleting the watch cuts the connection from the receiving side without touching the service.

Subscribing twice to the same service has to keep working, since the subscription can run again while the same service is registered. The first watch is deleted and a second one is created, so one connection remains, as the present code intends with its disconnect and reconnect. If nothing is registered, or the registered object is of another type, `service` is null, no watch is made and both pointers stay null. The destructor clears the service while the private object still exists, and this now deletes the watch too. Left as a child, it would last until `~QObject()`, when the private object is already gone.

`unsubscribeFromServices()` keeps its signature and its meaning in a direct call, which is to clear whatever is held. Its sender check goes, because a call can reach it only from the watch of the service held now or from direct use. A caller of the lookups notices one difference: a replacement service stays in use when its predecessor's end is delivered late. The delivery itself stays as it is, immediate in the harvester's own thread and queued from another one.

A test should create A in a worker thread, subscribe to it, and delete it there without letting the harvester's thread process events. It then registers B, subscribes directly and processes events, and a lookup must still answer from B. A second case should let A's end arrive with no successor and expect the empty record. A third should subscribe twice to one service, destroy it in the harvester's thread and also expect the empty record. Reuse of an address cannot be forced portably, so I would cover that only by the reasoning above.

@@ -5,6 +5,11 @@
  * same mutex. The five track lookups share one helper and differ only in the tag and the Track
  * fields they fill. Without a service a lookup returns an empty object, SourceNone or 0 instead of
  * failing.
+ *
+ * A service may end in another thread; its destroyed() then arrives queued, perhaps only after a
+ * successor was taken. Each subscription therefore has a watch of its own, a child object of the
+ * harvester that receives the signal. Deleting the watch also drops a call already queued for it,
+ * so the end of a replaced service cannot touch its successor.
  */
 #include "context/harvesters/entertainmentharvester.h"
 
@@ -15,6 +20,42 @@
 #include "context/private/logging_p.h"
 
 #include <QtDebug>
+
+#include <functional>
+
+namespace {
+
+// The object name by which the watch of the held service is found among the harvester's children;
+// at most one child carries it at a time.
+QString serviceWatchName()
+{
+    return QStringLiteral("entertainmentServiceWatch");
+}
+
+// Calls `ended` in the harvester's thread when the service is destroyed, unless the watch is
+// dropped before. Must be called in the harvester's thread, after the previous watch was dropped.
+void watchServiceEnd(QObject* harvester, EntertainmentService* service, const std::function<void()>& ended)
+{
+    QObject* watch = new QObject(harvester);
+    watch->setObjectName(serviceWatchName());
+    QObject::connect(service, &QObject::destroyed, watch, [watch, ended] {
+        // The watch must not be deleted inside its own slot. Without the name it is not found by
+        // dropServiceWatch() any more, and a new subscription may start before it is gone.
+        watch->setObjectName(QString());
+        watch->deleteLater();
+        ended();
+    });
+}
+
+// Ends the current watch, if there is one. It is deleted at once and not with deleteLater(): a
+// deferred deletion would be queued behind a destroyed() that is already waiting, which would then
+// still be delivered.
+void dropServiceWatch(QObject* harvester)
+{
+    delete harvester->findChild<QObject*>(serviceWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 quint32 EntertainmentHarvesterPrivate::unknownId(EntertainmentService::Tag tag)
 {
@@ -80,11 +121,12 @@
     return track;
 }
 
-// The caller must hold the mutex, since both pointers change together here.
+// The caller must hold the mutex, since both pointers change together here, and must be in the
+// harvester's thread, where the watch lives. Dropping the watch cuts the connection from our side,
+// so the service, which may have ended in another thread, is not touched.
 void EntertainmentHarvesterPrivate::clearService()
 {
-    if (serviceObject)
-        QObject::disconnect(serviceObject, nullptr, q, nullptr);
+    dropServiceWatch(q);
     service = nullptr;
     serviceObject = nullptr;
 }
@@ -101,8 +143,9 @@
 EntertainmentHarvester::~EntertainmentHarvester()
 {
     // The service is let go while the private object still exists, because the base class destroys
-    // it after this body. The locker is released at the end of the body, before the mutex goes
-    // with that object.
+    // it after this body. Its watch goes here too: as a child object it would otherwise last until
+    // ~QObject(), which runs when the private object is already gone. The locker is released at the
+    // end of the body, before the mutex goes with that object.
     QMutexLocker locker(&d->mutex);
     d->clearService();
 }
@@ -179,27 +222,26 @@
     QObject* object = ServiceFactory::instanceOf(EntertainmentService::staticMetaObject.className());
     auto* service = qobject_cast<EntertainmentService*>(object);
     QMutexLocker locker(&d->mutex);
-    // A service that is replaced no longer concerns us: its end must not clear its successor.
-    if (d->serviceObject)
-        disconnect(d->serviceObject, nullptr, this, nullptr);
+    // A service that is replaced no longer concerns us: its end must not clear its successor. Its
+    // watch is deleted here, and with it an end that is already queued. This holds even when the
+    // successor was created at the address of the old service.
+    d->clearService();
     // Null when nothing is registered or the object is of another type; lookups then return their
     // empty values.
     d->service = service;
     d->serviceObject = service ? object : nullptr;
-    // The old connection was dropped above, so subscribing again to the same service leaves one
-    // connection, not two.
+    // The old watch was dropped above, so subscribing again to the same service leaves one watch,
+    // not two.
     if (service)
-        connect(service, &QObject::destroyed, this, &EntertainmentHarvester::unsubscribeFromServices);
+        watchServiceEnd(this, service, [this] { unsubscribeFromServices(); });
 }
 
 void EntertainmentHarvester::unsubscribeFromServices()
 {
     QMutexLocker locker(&d->mutex);
-    // Called for a service's end, only that service is forgotten; called directly, whatever is held.
-    const QObject* leaving = sender();
-    // sender() is null in a direct call, which therefore clears whatever is held. A late signal
-    // from a replaced service names another object and is ignored.
-    if (leaving && leaving != d->serviceObject)
-        return;
+    // Called for a service's end, this is always the service held now, because the watch of a
+    // replaced one is deleted together with its queued call. sender() could not tell them apart: in
+    // a queued call it is null once the connection is gone. Called directly, whatever is held is
+    // forgotten.
     d->clearService();
 }
